While sign-in waits for the browser, connections are handled strictly one after another. Browsers often open a connection ahead of need and send nothing on it. When such a silent connection arrives before the redirect, the redirect sits unread for up to 10 seconds, and several silent ones add up. With a short wait limit the sign-in can even time out although the browser has come back. A silent or slow connection should not hold up a redirect arriving on another one. The 10-second silence limit, the limit on request size and the overall wait limit should stay as they are.

The delay comes from the shape of the wait in `next_request`. It polls the listening socket, accepts one connection and hands it to `read_head`, which stays with that connection until its head is complete, grows too big, ends or goes quiet. During that time nothing looks at the listening socket, so a second connection waits in the system's queue even if its whole request has already arrived.

This matters because a browser does not promise one connection per request. Browsers commonly open a spare connection in advance, and such a connection carries no bytes until the browser finds a use for it. For a listener whose purpose is to catch one redirect quickly, a spare connection that arrives first is an ordinary event, and the user sees it as a page that hangs.

Take a spare connection at 0 seconds and the redirect on another connection at 0.2 seconds, with a wait limit of five minutes. Today `read_head` polls the spare one with a timeout of 10,000 milliseconds, gets nothing and breaks out with an empty head. Only then does the loop return to the listening socket, so the redirect is accepted at about 10 seconds. Three spare connections ahead of it make that about 30 seconds.

With a wait limit of 5 seconds the same input is worse. `read_head` takes the smaller of the remaining time and 10 seconds, so it spends the whole 5 seconds on the spare connection. The outer loop then finds the deadline passed and gives `nullopt`, although the redirect has been waiting in the queue for almost all of that time.

Shortening the 10-second limit would be the smallest change, but it only trades one problem for another: a slow connection would be cut off sooner, and several silent ones would still add up. A thread per connection would remove the queueing, but it would bring locking and joining into a class that needs neither. `poll` already accepts a list of descriptors, so a single loop can watch all the connections.

I therefore keep the connections in a list inside the listener. Each `Connection` holds its descriptor, the part of the head received so far and the time at which it is given up. One turn of waiting, `next_head`, polls the listening socket together with every open connection, accepts a newcomer if there is one, and hands over the first connection whose head is finished. The code in `next_request` that picks the target out of the head can work on that result as it does now.

For the example above, the spare connection is accepted at 0 seconds and gets a `give_up` of 10 seconds. The redirect wakes `poll` at 0.2 seconds and joins the list. On the next turn its bytes are read; if they are `GET /callback?code=a HTTP/1.1` followed by the blank line, the head is complete and `next_head` returns it at once. The spare connection stays in the list and costs the redirect nothing. The case with a 5-second wait limit succeeds for the same reason.

The rules for ending one head should not move. `receive` reports a head as finished when `recv` gives zero or an error, when 16 KiB have been gathered, or when the blank line has arrived. Silence is measured per connection: each piece of data renews `give_up` to 10 seconds from then, capped at the deadline. That matches the present behaviour, where every pass through `read_head` starts a fresh wait of at most 10 seconds.

The poll timeout has to follow the earliest of these times, otherwise a silent connection would outlive its limit whenever nothing else happens. `wake` starts at the deadline and is lowered to the smallest `give_up` in the list. After a timeout or an interrupted wait, `arrived` is false and nothing is read, but the clock is still compared with each `give_up`, so expiry does not depend on some other connection becoming readable.

The deadline needs care. Today, if it passes while a head is being read, `read_head` returns what it has and that is still judged. I want to preserve this, so the loop in `next_request` also continues while connections are left. Past the deadline the listening socket is no longer polled, and since no `give_up` can lie beyond the deadline, each turn hands over one connection. The list only shrinks from there, so the loop ends.

Holding several descriptors calls for a bound. I choose 16, which is probably well above what a browser opens towards one local address. When the list is full, the listening socket goes into the poll list as -1, which `poll` ignores, and newcomers stay in the system's queue until a place is free. If all 16 were silent, a redirect behind them would still have to wait for one to expire; that is a deliberate limit.

Accepting gets one more precaution. A connection can vanish between `poll` reporting it and `accept4` taking it, and a blocking accept could then stall every connection in the list. Opening the listening socket with `SOCK_NONBLOCK` turns that into an error return, which simply leaves the list as it was. On Linux the accepted sockets do not inherit that flag, so replies are still sent on blocking sockets.

Taking a connection out of the list relies on how `FileDescriptor` moves. Its move constructor leaves -1 behind, and its move assignment swaps, so erasing from the vector shifts the later descriptors down and destroys an element that holds -1. No live descriptor is closed by accident. The turn returns right after the erase, so the indexes shared by `waiting` and `m_connections` are not used once they have gone out of step. A newcomer is appended at the end and has no entry in `waiting`, so the loop is bounded by the size of `waiting`.

A test should open a connection that sends nothing, then deliver the valid redirect on a second one, and check that `run` succeeds well within 10 seconds. Giving it a wait limit below 10 seconds makes the result clear-cut, because today that case fails. Further cases worth pinning down are a head delivered in two pieces while another connection completes, and a lone silent connection, which must still end in the usual timeout when the wait limit runs out.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -96,6 +98,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A browser connection whose request head is still coming in.
+struct Connection {
+    FileDescriptor client;
+    std::string head;
+    // When the wait for more data ends; every piece that arrives moves it on.
+    Clock::time_point give_up;
+};
+
+// How many connections are read side by side, more than a browser opens for one page. Further ones
+// stay in the system's queue until a place is free.
+constexpr std::size_t max_connections = 16;
+
 // Milliseconds for poll, from 0 to 60000. It is never negative, which poll would take as waiting
 // without end; the cap keeps the cast to int in range, and callers with a later deadline just poll
 // again.
@@ -108,7 +122,9 @@
 class LoopbackListener {
 public:
     static Result<LoopbackListener> open() {
-        FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a connection which vanishes between poll and accept4 cannot hold up
+        // the others.
+        FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.get() < 0)
             return fail(ErrorCode::Io, "Sign-in failed: could not open a local port for the browser");
         sockaddr_in address{};
@@ -129,18 +145,17 @@
     int port() const { return m_port; }
 
     // The target ("/callback?code=...") of the next request, with its connection left open for the answer;
-    // nullopt when the deadline passes first.
+    // nullopt when the deadline passes first. Browsers open connections ahead of need and may send
+    // nothing on them, so all open ones are watched together and the first finished head is served.
     std::optional<std::pair<std::string, FileDescriptor>> next_request(Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            pollfd waiting{m_fd.get(), POLLIN, 0};
-            // A timeout or an interrupted wait goes back to the deadline test instead of ending
-            // the sign-in.
-            if (::poll(&waiting, 1, remaining_ms(deadline)) <= 0)
+        // Past the deadline the loop goes on only to judge the connections already accepted by what
+        // they have sent.
+        while (!m_connections.empty() || Clock::now() < deadline) {
+            auto finished = next_head(deadline);
+            if (!finished)
                 continue;
-            FileDescriptor client(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() < 0)
-                continue;
-            auto head = read_head(client, deadline);
+            auto& client = finished->client;
+            const auto& head = finished->head;
             // "GET /callback?... HTTP/1.1": the target is the second word of the first line.
             auto line_end = head.find("\r\n");
             // With no line end found, the whole head is taken as the line. In "GET
@@ -180,28 +195,62 @@
 private:
     LoopbackListener(FileDescriptor fd, int port) : m_fd(std::move(fd)), m_port(port) {}
 
-    // Returns whatever has arrived when it stops, complete or not; next_request judges it by its
-    // first line.
-    static std::string read_head(FileDescriptor& client, Clock::time_point deadline) {
-        std::string head;
+    // A silent connection is given up after 10 seconds without data, and at the deadline at the latest.
+    static Clock::time_point silence_limit(Clock::time_point deadline) {
+        return std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(10), deadline);
+    }
+
+    // One turn of waiting: accepts a new connection and reads what has arrived on the open ones.
+    // Hands over the first whose head is complete or will not grow any more, and next_request judges
+    // it by its first line; nullopt when there is none yet.
+    std::optional<Connection> next_head(Clock::time_point deadline) {
+        // The listening socket comes first, then the connections in the order of the list. poll
+        // ignores a negative descriptor, so -1 leaves new connections in the system's queue.
+        const bool accepting = m_connections.size() < max_connections && Clock::now() < deadline;
+        std::vector<pollfd> waiting;
+        waiting.push_back({accepting ? m_fd.get() : -1, POLLIN, 0});
+        auto wake = deadline;
+        for (const auto& connection : m_connections) {
+            waiting.push_back({connection.client.get(), POLLIN, 0});
+            wake = std::min(wake, connection.give_up);
+        }
+        // After a timeout or an interrupted wait nothing is read, but silent connections still expire.
+        const bool arrived = ::poll(waiting.data(), waiting.size(), remaining_ms(wake)) > 0;
+        if (arrived && waiting[0].revents != 0) {
+            FileDescriptor client(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() >= 0)
+                m_connections.push_back(Connection{std::move(client), {}, silence_limit(deadline)});
+        }
+        // A connection accepted just now has no entry in waiting; its turn comes with the next call.
+        for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+            auto& connection = m_connections[i];
+            const bool readable = arrived && waiting[i + 1].revents != 0;
+            if ((!readable || receive(connection, deadline)) && Clock::now() < connection.give_up)
+                continue;
+            std::optional<Connection> finished(std::move(connection));
+            m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
+            return finished;
+        }
+        return std::nullopt;
+    }
+
+    // Adds what has arrived to the head. True while more is to come; false once the head is complete
+    // or too big, or the connection has ended.
+    static bool receive(Connection& connection, Clock::time_point deadline) {
         char buffer[2048];
+        auto n = ::recv(connection.client.get(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        connection.head.append(buffer, static_cast<std::size_t>(n));
+        connection.give_up = silence_limit(deadline);
         // A request head is small; anything bigger is not our browser's redirect.
-        while (head.size() < 16 * 1024 && head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-            pollfd waiting{client.get(), POLLIN, 0};
-            // Connections are served one at a time, so a silent one is given up after 10 seconds
-            // without data to let the next in.
-            if (::poll(&waiting, 1, std::min(remaining_ms(deadline), 10'000)) <= 0)
-                break;
-            auto n = ::recv(client.get(), buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
-        return head;
+        return connection.head.size() < 16 * 1024 && connection.head.find("\r\n\r\n") == std::string::npos;
     }
 
     FileDescriptor m_fd;
     int m_port;
+    // Accepted and not yet handed over, oldest first.
+    std::vector<Connection> m_connections;
 };
 
 } // namespace
